The slideshow tests compare the missing-slide message only for slides 1 and 5, and no test steps back onto a missing slide with the "<" button. A wrong file name at any other slide, or a wrong report on the way back, would go unnoticed. With an empty data folder, stepping through the whole show in both directions should be checked to report each slide once, under its own file name. Returning to a single missing slide should also be checked to keep the picture that was on show, and the slide file names should be checked directly.

The missing-file message is the only thing that tells a user which picture to restore, so the file name in it matters as much as the fact that a box appears. The present checks compare that text for apre5.bmp, which auto-play runs into, and for apre1.bmp, which activation asks for. Those are two fixed numbers out of the kSlideCount slides, and neither is reached through a button.

The gap comes from how the expectations are written. Each one spells the whole sentence as a literal with one file name inside it, once for slide 1 and once for slide 5, and the glyph sentence is likewise written out for animatn.bmp and again for vcrstop.bmp. Covering another slide means copying the sentence again, which discourages checking all of them. What the tests lack is a way to ask for the expected message of a given slide.

I therefore give the fixture two small members, MissingSlide and MissingGlyph, which build the expected sentences from a slide number and a glyph file name. They belong in the fixture and not among the free functions, because both need the path of the data folder that the fixture owns. The slide message names the folder and the file separately, while the glyph message gives one full path, so two members are clearer than one with a switch.

MissingSlide could take the file name from TApreForm::SlideNames, which is public and static. I decide against that: the form presumably builds its message from the same function, so a wrong name there would appear on both sides of the comparison and the check would pass. Spelling out "apre", the number and ".bmp" in the test keeps the expectation independent of the code under test.

With the helper in place, the main new case runs on ApreFormWithoutFilesTest, whose folder has no slides at all. It opens the form, presses Next from slide 2 up to kSlideCount, and then presses Previ back down to slide 1. After each press it expects SlideIndex to equal the slide, exactly one box, the kind BoxKind::Error, and the message for that slide. With 17 slides that is 16 steps forward and 16 back, so slides 2 to 16 are reported in both directions, slide 17 on the way up and slide 1 on the way down.

Take slide 12 as an example. If the form asked for apre11.bmp there, both present text comparisons would still pass, since they look only at apre1.bmp and apre5.bmp. Under the new case, the step to 12 expects a text that ends in "atau file apre12.bmp tidak ditemukan !", so the wrong name fails, and the trace gives 12 as the slide concerned.

The recorded boxes have to be cleared before each press. Opening without files already leaves three of them, two for the first slide and one for the glyph, and every step adds its own. Without clearing, the test would have to index into a growing list, and one extra box would shift every later comparison. With clearing, each step answers only for itself. The size check is an ASSERT because the lines after it read the first element. Inside the lambda it leaves only that step, so later slides are still tried.

I press the real buttons instead of calling NextClick and PreviClick. A click on a disabled button does nothing, so if a failed load left Next or Previ disabled in the middle of the show, SlideIndex would stop matching the expected slide. The walk thus covers the enabling that stepping depends on, without a separate comparison of the button states. At the end it also expects Image1 to hold no pixmap, since no file could have supplied one.

An empty folder cannot show what happens to a picture that is already on display, so the test with only apre5.bmp missing gets a continuation. Today it ends after Next has moved from 5 to 6 and the colour of slide 6 is shown. Pressing Previ from there should return the index to 5, add a second box with the same text as the first, and leave the colour of slide 6 in place. On the first arrival the picture that stays is slide 4's, so the two directions expect different colours, and a form that always fell back to slide 4 would be caught.

SlideNames also gets a case of its own. Its header documents the names as "apre1.bmp" to "apre17.bmp" by slide number, and the case compares each of them with the number written without leading zeros. For slide 9 that is apre9.bmp and not apre09.bmp. This needs no form or data folder, so if the naming changes, this test points directly at the cause while the message tests show its effect on the user.

The existing comparisons stay exactly as strict. MissingSlide(5) and MissingSlide(1) give the same sentences as the literals they replace, and MissingGlyph with animatn.bmp or vcrstop.bmp gives the same full path inside the same words. The paths still go through Native, so the separators match those of the platform. The opening test still expects three boxes in its order of slide, glyph and slide.

The one expectation here that rests on inference is that a step back reports in the same way as a step forward. The form has a single ShowSlide that takes a folder and a name, so both handlers probably go through it, and one box per step is what that implies. I leave the unreadable-file message alone, since it is a different sentence and this work concerns missing files. No new include is needed, because the tests already use QString and QPushButton.

@@ -82,6 +82,17 @@
     ASSERT_TRUE(form.isVisible());
     RunEventsUntil([this] { return !form.ActivationPending(); });
     ASSERT_FALSE(form.ActivationPending());
+  }
+  // The message for a slide whose file is missing; it names the folder and the file apart. The file
+  // name is spelled out instead of taken from SlideNames(), so that a wrong name there can't agree
+  // with itself.
+  QString MissingSlide(int slide) const {
+    return "Jalur direktori " + Native(data.Path("images")) + " atau file apre" +
+           QString::number(slide) + ".bmp tidak ditemukan !";
+  }
+  // The message for a missing glyph file; it gives the file's whole path.
+  QString MissingGlyph(const QString& name) const {
+    return "Direktori atau file " + Native(data.Path("glyph/" + name)) + " tidak ditemukan !";
   }
   // Steps forward only. Needs manual mode and a slide of at most 17: click() does nothing on a
   // disabled button, so otherwise the index would stand still and the loop would not end.
@@ -280,14 +291,20 @@
   EXPECT_EQ(form.SlideIndex, 5);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(boxes.boxes[0].text, "Jalur direktori " + Native(data.Path("images")) +
-                                     " atau file apre5.bmp tidak ditemukan !");
+  EXPECT_EQ(boxes.boxes[0].text, MissingSlide(5));
   EXPECT_EQ(Shown(form), SlideColor(4).rgb()) << "the previous picture stays";
   EXPECT_EQ(form.Sinambung->text(), "Si&nambung");
   EXPECT_EQ(Buttons(form), "PNS");
   EXPECT_FALSE(form.AdvanceDue());
   form.Next->click();
   EXPECT_EQ(Shown(form), SlideColor(6).rgb());
+  // Coming back by hand reports the file again, and now slide 6 is the picture that stays.
+  form.Previ->click();
+  EXPECT_EQ(form.SlideIndex, 5);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Error);
+  EXPECT_EQ(boxes.boxes[1].text, MissingSlide(5));
+  EXPECT_EQ(Shown(form), SlideColor(6).rgb()) << "the picture left behind stays";
 }
 
 class ApreFormWithoutFilesTest : public ApreFormTest {
@@ -298,10 +315,8 @@
 
 TEST_F(ApreFormWithoutFilesTest, OpeningReportsTheFirstSlideTwiceAndTheGlyphOnce) {
   Open();
-  const QString slide =
-      "Jalur direktori " + Native(data.Path("images")) + " atau file apre1.bmp tidak ditemukan !";
-  const QString glyph = "Direktori atau file " + Native(data.Path("glyph/animatn.bmp")) +
-                        " tidak ditemukan !";
+  const QString slide = MissingSlide(1);
+  const QString glyph = MissingGlyph("animatn.bmp");
   // Activation tries the slide, then the glyph, then the slide again; the order of the boxes is
   // checked as well as their number.
   ASSERT_EQ(boxes.boxes.size(), 3u);
@@ -312,6 +327,25 @@
   EXPECT_EQ(Buttons(form), "pNS") << "the window works without its pictures";
 }
 
+TEST_F(ApreFormWithoutFilesTest, EachStepReportsItsOwnSlideOnceInBothDirections) {
+  Open();
+  // Presses the button and checks what the step to `slide` leaves. The boxes of the opening and of
+  // earlier steps are dropped first, so that each step answers for its own message. A failed ASSERT
+  // ends only this step; the walk goes on.
+  const auto step = [this](QPushButton* button, int slide) {
+    SCOPED_TRACE(slide);
+    boxes.boxes.clear();
+    button->click();
+    EXPECT_EQ(form.SlideIndex, slide) << "the index moves without a picture";
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].text, MissingSlide(slide));
+  };
+  for (int slide = 2; slide <= TApreForm::kSlideCount; ++slide) step(form.Next, slide);
+  for (int slide = TApreForm::kSlideCount - 1; slide >= 1; --slide) step(form.Previ, slide);
+  EXPECT_TRUE(form.Image1->pixmap().isNull()) << "no file could give a picture";
+}
+
 TEST_F(ApreFormTest, AMissingGlyphIsReportedAndTheButtonKeepsItsPicture) {
   ASSERT_TRUE(data.Remove("glyph/vcrstop.bmp"));
   form.SetAutoPlayInterval(600000);
@@ -321,8 +355,7 @@
   // asks for the stop glyph.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
-  EXPECT_EQ(boxes.boxes[0].text, "Direktori atau file " + Native(data.Path("glyph/vcrstop.bmp")) +
-                                     " tidak ditemukan !");
+  EXPECT_EQ(boxes.boxes[0].text, MissingGlyph("vcrstop.bmp"));
   EXPECT_EQ(GlyphInk(form), testing::kGlyphInk[0].rgb()) << "the old glyph stays";
   EXPECT_TRUE(form.AutoPlay) << "auto-play goes on without the picture";
   EXPECT_EQ(form.Sinambung->text(), " he&ntikan");
@@ -436,6 +469,14 @@
   EXPECT_EQ(Shown(form), SlideColor(1).rgb());
 }
 
+// The file names by themselves, without a form or a data folder.
+TEST(SlideNames, CarryTheSlideNumberWithoutLeadingZeros) {
+  for (int slide = 1; slide <= TApreForm::kSlideCount; ++slide) {
+    const QString expected = "apre" + QString::number(slide) + ".bmp";
+    EXPECT_EQ(TApreForm::SlideNames(slide), expected);
+  }
+}
+
 // The slides and glyphs of the data folder that the build made, as the program will show them.
 TEST(GeneratedSlides, EachShowsAtItsSizeWithoutAMessageAndTheGlyphsLoad) {
   RecordingBoxes boxes;
